Directions are converted to angles with two sets of rules, and each has a flaw. `horizontalOf` loses the altitude near the vertical: a direction 1e-9 radians from the zenith comes back as exactly 90 degrees. Its altitude also depends on the length of the vector. `raDecOf` can return a right ascension of 360 for a direction a hair below zero.

Altitude should stay precise up to the zenith and nadir and depend on direction alone. Azimuth and right ascension should both lie in [0, 360), with azimuth 0 when no horizontal part remains. Otherwise, results should change by no more than rounding.

Four functions here do the same piece of geometry. `directionOf` and `horizontalDirection` turn two angles into a unit vector, and `raDecOf` and `horizontalOf` turn a vector into two angles. The sky pair uses `eraS2c` and `eraC2s`, while the horizon pair spells out the sines, cosines, arcsine and arctangent by hand. Because the inverse is written twice, each version has a weakness that the other avoids.

The weakness in `horizontalOf` is the arcsine. It takes the altitude from `dot(direction, a.up)` alone, and close to the vertical that dot product hardly changes with angle: it falls short of 1 by about half the square of the zenith distance in radians. The largest double below 1 corresponds to a zenith distance of about 8.5e-7 degrees, so the arcsine has no value to return between that altitude and 90. The clamp protects against NaN, but it cannot restore what the dot product has already lost.

A concrete case is the place at latitude 0 and longitude 0, where up is (1,0,0) and north is (0,0,1), with the direction (1, 0, 1e-9). Its length rounds to 1, so it counts as a unit vector. Today the dot product with up is 1, and the altitude comes out as exactly 90, although the north component still says how far the direction leans. With an arctangent of the up component over the horizontal length, the altitude is about 90 minus 5.73e-8 degrees, and the azimuth is still 0.

In practical terms this error is tiny, a few milliarcseconds, and I do not expect it to spoil a solved meteor path. It does mean that `horizontalDirection` followed by `horizontalOf` fails to return the altitude it was given, even though the vector between them still holds the information. The arctangent form costs nothing extra to write, since `eraC2s` already computes it.

The arcsine also makes the altitude depend on the vector's length. At the same place, the direction (1, 0, √3) has length 2 and an altitude of 30 degrees. Its dot product with up is 1, so today the function returns 90, and a longer vector would be clamped to the same answer. The program passes in radiants and negated path directions, which are probably unit vectors already, so those results should move only by rounding. An angle that ignores length is still the safer behaviour for a function whose argument is called `direction`.

The weakness in `raDecOf` is the upper end of its range. The comment there promises a right ascension in [0, 360), but `eraAnp` adds 2π to a negative angle, and for a tiny negative angle that sum rounds to 2π itself. The direction (1, -1e-20, 0) therefore comes out as 360 rather than 0. `horizontalOf` already guards against this with its second comparison, which subtracts 360 when the sum has reached it. After that same step, this direction gives a right ascension of 0.

I could mend both places separately by swapping the arcsine for an arctangent and adding a comparison to `raDecOf`. That would leave two copies of the inverse that have to agree, which is how they drifted apart. I prefer one pair of file-local helpers, `unitVectorOf` and `anglesOf`, with a small struct holding the two angles in degrees. The degree conversion and the range rule for directions then live in one place, and the four public functions keep their signatures and only say which angle is which.

For the horizon functions to use that pair, the local axes have to act as a coordinate frame. ERFA measures its first angle from the first axis towards the second, and azimuth runs from north through east, so the order must be north, east, up. I make `localAxes` return a `TMatrix3` with those rows. Multiplying it by an Earth-fixed direction gives the local components, and `transposeTimes` takes them back. This frame is left-handed, which deserves a comment, but the transpose is still the inverse because the rows are orthonormal.

The order of the rows also keeps `horizontalDirection` very close to what it computes now. Its present sum takes the north term, then the east term, then the up term, and `transposeTimes` adds the three rows in that same order. The factors are the same products of sines and cosines, only formed inside `eraS2c`. I therefore expect at most rounding differences there, and the same holds for `directionOf`, whose ERFA call simply moves into the helper.

The poles need a moment's thought. When both horizontal components are zero, `eraC2s` returns 0 for the first angle, so a direction exactly along the vertical gets azimuth 0. Today `std::atan2` decides that case from the signs of the zeros, and a negative zero in the north component can turn the answer into 180. An azimuth has no meaning there, so a fixed 0 is the better convention. If rounding leaves a small horizontal remainder, the azimuth is still whatever that remainder says, as it is now.

For right ascensions from negative angles, the wrap now happens in degrees instead of radians, so the last digit may differ from today's. With the clamp gone, nothing in these functions needs `<algorithm>`, and that include can go too. `<cmath>` has to stay for the sines and cosines of `localAxes`. The opening comment lists the axes as east, north and up, so it should follow the new order and mention the shared conversion.

Tests should pin down the cases above with explicit values. At latitude 0 and longitude 0, (1, 0, 1e-9) must give an altitude below 90 and within 1e-10 degrees of the true value, and (1, 0, √3) must give 30. A round trip at an ordinary place with altitude 89.9999999 should return that altitude, with a matching case near the nadir. For the range, (1, -1e-20, 0) must give a right ascension below 360, and a direction a hair west of north must still give an azimuth below 360.

@@ -3,12 +3,13 @@
  * Terrestrial Time, and between sky and Earth-fixed axes, all through ERFA calls with degrees
  * turned to radians at the boundary. TEarthRotation holds the celestial-to-intermediate matrix
  * fixed at construction and combines it, per instant, with the Earth rotation angle, so one object
- * serves many instants near its reference date. The horizon helpers build local east, north and up
- * axes from the place's latitude and longitude and project directions onto them.
+ * serves many instants near its reference date. The horizon helpers build local north, east and up
+ * axes from the place's latitude and longitude and turn directions into them and back. Azimuth and
+ * altitude share one conversion between angles and vectors with right ascension and declination,
+ * so both pairs follow the same rules for range and precision.
  */
 #include "astro/uEarthFrame.h"
 
-#include <algorithm>
 #include <cmath>
 #include <erfa.h>
 #include <erfam.h>
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr double kDegree = ERFA_DD2R;
+
+// The two angles of a direction, degrees: `around` turns from the first axis towards the second,
+// `above` rises from the plane of those two towards the third.
+struct SphericalAngles {
+    double around = 0;
+    double above = 0;
+};
+
+TVector3 unitVectorOf(const SphericalAngles& angles) {
+    double c[3];
+    eraS2c(angles.around * kDegree, angles.above * kDegree, c);
+    return {c[0], c[1], c[2]};
+}
+
+// The inverse, with `around` in [0, 360) and `above` in [-90, 90].
+SphericalAngles anglesOf(const TVector3& v) {
+    double p[3] = {v[0], v[1], v[2]};
+    double theta = 0, phi = 0;
+    // eraC2s takes both angles from arctangents, so `above` stays precise up to the poles and the
+    // vector need not have unit length. On the pole itself `around` is 0.
+    eraC2s(p, &theta, &phi);
+    double around = theta / kDegree;
+    // A hair below zero, such as -1e-15, rounds to 360 when 360 is added, and that has to become 0.
+    if (around < 0) around += 360;
+    if (around >= 360) around -= 360;
+    return {around, phi / kDegree};
+}
 }
 
 TVector3 geodeticToEarthFixed(const TGeodetic& place) {
@@ -69,51 +97,39 @@
 
 namespace {
 
-// The local east, north and up of a place, Earth-fixed.
-struct LocalAxes {
-    TVector3 east, north, up;
-};
-
-LocalAxes localAxes(const TGeodetic& place) {
+// The local north, east and up of a place, Earth-fixed, as the rows of a matrix: it turns an
+// Earth-fixed vector into local components, and its transpose turns them back. The order makes
+// azimuth run from the first axis towards the second; the frame is left-handed for that reason.
+TMatrix3 localAxes(const TGeodetic& place) {
     const double sf = std::sin(place.latitude * kDegree), cf = std::cos(place.latitude * kDegree);
     const double sl = std::sin(place.longitude * kDegree), cl = std::cos(place.longitude * kDegree);
-    // At latitude 0 and longitude 0 this gives east (0,1,0), north (0,0,1) and up (1,0,0).
-    return {{-sl, cl, 0}, {-sf * cl, -sf * sl, cf}, {cf * cl, cf * sl, sf}};
+    // At latitude 0 and longitude 0 this gives north (0,0,1), east (0,1,0) and up (1,0,0).
+    const TVector3 north = {-sf * cl, -sf * sl, cf};
+    const TVector3 east = {-sl, cl, 0};
+    const TVector3 up = {cf * cl, cf * sl, sf};
+    return {north, east, up};
 }
 
 }  // namespace
 
 TVector3 horizontalDirection(const TGeodetic& place, double azimuth, double altitude) {
-    const LocalAxes a = localAxes(place);
-    const double ca = std::cos(altitude * kDegree);
-    return (ca * std::cos(azimuth * kDegree)) * a.north + (ca * std::sin(azimuth * kDegree)) * a.east +
-           std::sin(altitude * kDegree) * a.up;
+    return transposeTimes(localAxes(place), unitVectorOf({azimuth, altitude}));
 }
 
 void horizontalOf(const TVector3& direction, const TGeodetic& place, double& azimuth, double& altitude) {
-    const LocalAxes a = localAxes(place);
-    // Clamped because rounding can put a unit vector's dot product just past 1, where asin would
-    // return NaN.
-    altitude = std::asin(std::clamp(dot(direction, a.up), -1.0, 1.0)) / kDegree;
-    azimuth = std::atan2(dot(direction, a.east), dot(direction, a.north)) / kDegree;
-    // 0 <= azimuth < 360: a hair west of north is 360 - 1e-15, which rounds to 360.
-    if (azimuth < 0) azimuth += 360;
-    if (azimuth >= 360) azimuth -= 360;
+    const SphericalAngles angles = anglesOf(localAxes(place) * direction);
+    azimuth = angles.around;
+    altitude = angles.above;
 }
 
 TVector3 directionOf(double raDeg, double decDeg) {
-    double c[3];
-    eraS2c(raDeg * kDegree, decDeg * kDegree, c);
-    return {c[0], c[1], c[2]};
+    return unitVectorOf({raDeg, decDeg});
 }
 
 void raDecOf(const TVector3& direction, double& raDeg, double& decDeg) {
-    double p[3] = {direction[0], direction[1], direction[2]};
-    double theta = 0, phi = 0;
-    eraC2s(p, &theta, &phi);
-    // eraAnp wraps the angle into [0, 2π), so right ascension comes out in [0, 360).
-    raDeg = eraAnp(theta) / kDegree;
-    decDeg = phi / kDegree;
+    const SphericalAngles angles = anglesOf(direction);
+    raDeg = angles.around;
+    decDeg = angles.above;
 }
 
 }  // namespace orbis
